The quest tests enable a quest as two managers would, but they check it again only after both have disabled it. A quest that stopped counting at the first disable would therefore pass unnoticed, and a player would lose progress on a quest another manager still holds. The tests should show that each kind keeps counting until the last holder disables it, and that a quest can be enabled again afterwards.

The loop over the quest kinds enables a quest a second time, to stand for a second manager on the same list, plays the events and compares the progress. It then calls Disable twice in a row, plays the events again and expects the same number. That proves two enables do not count an event twice, and that two disables silence the quest. It says nothing about the moment between the two Disable calls, which is where the promise in Quest.h matters: a quest enabled by two managers stops when the last of them disables it.

Take a case whose expected progress is 2, and suppose Disable ended the subscription on its first call. Under the present lines the quest reaches 2, both disables run, the replay changes nothing and the check for 2 passes, so the fault is invisible. With a quest that is enabled twice and disabled once before the events are played, the same fault leaves the progress at 0 where 2 is expected, and the case fails under its own trace text.

I cannot simply replay the events between the two existing Disable calls. The quest already has its progress by then, so the expected number would differ from case to case, and a completed quest would not move at all. A fresh quest from the same settings avoids this, because c.progress is again the right answer and the case table needs no new column. For the quest already in the loop I only ask Counting(), which should be true after the first Disable and false after the second. All the existing checks stay as they are.

Besides the loop I want one short test that follows a single quest through the whole sequence, because there the number after each step can be read directly. PlayLevelsQuest suits it, since it counts every level played to its end, won or lost, and needs no critter or target level. With a goal of 10 it never completes along the way. A level end before any Enable leaves it at 0, one after two enables gives 1, one after the first Disable gives 2, and one after the last Disable leaves it at 2. Enabling it again and ending another level gives 3, which pins down that the count of holders returns to zero and that the quest can subscribe anew.

The events are static, so a quest left enabled would go on listening while later cases play. Both the fresh quest in the loop and the one in the new test therefore end with a matching Disable. Playing the events once more per case should be harmless to the field, because the loop already plays them twice; I take it that the critter pool probably grows as needed, and this is the one assumption worth confirming when the tests run. Nothing in the quest code has to change, as these checks describe what Quest.h already promises.

@@ -159,6 +159,31 @@
   EXPECT_TRUE(quest->Claim());
   // The level has to be read back from the text, so a record whose data is a word is refused.
   EXPECT_FALSE(quest->LoadSavedQuest({quest->name(), 0, false, "three"})) << "a level that is no number";
+}
+
+// Two managers may hold the same quest: the first Enable starts the counting, and only the last
+// Disable stops it.
+TEST_F(QuestTest, AQuestHeldByTwoManagersCountsUntilTheLastDisablesIt) {
+  // Any level end counts for this kind, so the progress shows at each step whether it listens.
+  auto quest = Make(R"({"type": "PlayLevelsQuest", "requiredAmount": 10})");
+  const auto playLevel = [] { LevelManager::levelEnd.Raise(1, false); };
+  EXPECT_FALSE(quest->Counting());
+  playLevel();
+  EXPECT_EQ(quest->Progress(), 0) << "not enabled yet";
+  quest->Enable();
+  quest->Enable();
+  playLevel();
+  EXPECT_EQ(quest->Progress(), 1) << "one event counts once for both managers";
+  quest->Disable();
+  playLevel();
+  EXPECT_EQ(quest->Progress(), 2) << "one manager still holds it";
+  quest->Disable();
+  playLevel();
+  EXPECT_EQ(quest->Progress(), 2) << "no manager holds it";
+  quest->Enable();
+  playLevel();
+  EXPECT_EQ(quest->Progress(), 3) << "enabled again";
+  quest->Disable();
 }
 
 // Each kind counts its own events, one at a time, and nothing once complete.
@@ -219,11 +244,22 @@
     c.play(*quest);
     EXPECT_EQ(quest->Progress(), c.progress);
     quest->Disable();
+    EXPECT_TRUE(quest->Counting()) << "the other manager still holds it";
     quest->Disable();
+    EXPECT_FALSE(quest->Counting());
     // The same events once more: a quest still listening would move past its earlier number,
     // unless it was already complete.
     c.play(*quest);
     EXPECT_EQ(quest->Progress(), c.progress) << "switched off, it counts nothing";
+
+    // A fresh quest that one of its two managers has let go before the events: it counts them all.
+    auto shared = Make(c.settings);
+    shared->Enable();
+    shared->Enable();
+    shared->Disable();
+    c.play(*shared);
+    EXPECT_EQ(shared->Progress(), c.progress) << "still held by one manager";
+    shared->Disable();
   }
 }
 
